The assertion tests count condition evaluations only for a failing OM_ASSERT. Cover a holding OM_ASSERT and a failing OM_HARDENED as well, including builds where hardened checks are turned off, because callers whose conditions have side effects depend on this documented behaviour.

ConditionIsEvaluatedOnce starts evaluations at 0 and passes ++evaluations > 5 to OM_ASSERT. The condition is 1 > 5, so the check fails, the expression is false and the counter must be 1. That pins down only the failing branch. OM_ASSERT is a macro around a conditional expression, so a rewrite that expands the condition again on the success branch would still pass this test. OM_HARDENED needs its own count, because its definition depends on OMTREE_HARDENED: it either forwards to OM_ASSERT or becomes the constant true without evaluating the condition.

For OM_ASSERT I continue with the same counter instead of writing another test. After the failing call the counter is 1, so ++evaluations > 1 compares 2 with 1, holds, and must leave the counter at 2. If the success branch evaluated the condition a second time, the counter would be 3 and the test would fail. Today nothing in this test would notice that.

The hardened cases belong in the conditional block that already holds the report check, since the right answer differs by build. With checks on, ++evaluations > 5 gives false and a count of 1. With checks off, the same expression gives true, a count of 0 and no recorded failure. I use a condition that would fail if it were evaluated, so a true result shows that the check is really disabled. A single test that accepted either count would be weaker, because it would not tie the count to the build setting.

Each case installs an AssertionCatcher with AfterReport::Return, so a failed call yields its value instead of throwing or aborting. In the disabled case the catcher also lets me check that nothing is reported. A default build compiles only the hardened variant, so the other branch needs a build with OMTREE_HARDENED defined as 0 to run. The macros themselves already behave this way, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     int evaluations = 0;
     EXPECT_FALSE(OM_ASSERT(++evaluations > 5, "evaluations > 5", "backend/tables/Probe", 42));
     EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(OM_ASSERT(++evaluations > 1, "evaluations > 1", "backend/tables/Probe", 42));
+    EXPECT_EQ(evaluations, 2);
 }
 
 // Each set gives back the handler before it: first the default, then IgnoringHandler, then the
@@ -93,4 +95,20 @@
     EXPECT_FALSE(OM_HARDENED(2 < 1, "2 < 1", "backend/tables/Probe", 43));
     EXPECT_EQ(caught.Reports(), std::vector<std::string>{"backend/tables/Probe:43: 2 < 1"});
 }
+
+TEST(Assert, HardenedConditionIsEvaluatedOnce) {
+    AssertionCatcher caught(AfterReport::Return);
+    int evaluations = 0;
+    EXPECT_FALSE(OM_HARDENED(++evaluations > 5, "evaluations > 5", "backend/tables/Probe", 44));
+    EXPECT_EQ(evaluations, 1);
+}
+#else
+// Only in builds with OMTREE_HARDENED defined as 0. The condition would fail if it were evaluated.
+TEST(Assert, DisabledHardenedCheckIsTrueWithoutEvaluatingItsCondition) {
+    AssertionCatcher caught(AfterReport::Return);
+    int evaluations = 0;
+    EXPECT_TRUE(OM_HARDENED(++evaluations > 5, "evaluations > 5", "backend/tables/Probe", 44));
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(caught.Failures().empty());
+}
 #endif
